The event-log test calls BattCeLogCheckWord only on intact records, exactly as they were logged. The check word exists to reveal a damaged record, and no check covers that case.

Please extend the coverage to damaged charging records. Overwriting the record's last four bytes must not change the computed word. Flipping any single bit of the first twelve bytes must give a word that differs from the stored one and still agrees with the independent polynomial division. The existing checks on layout, arguments and stored bytes should stay as they are.

The existing test compares the last four bytes of each logged record with the complement of the remainder, most significant byte first. It then calls BattCeLogCheckWord on the same data and expects the little-endian word at offset 12. Both checks are sound, but each of them sees a record exactly as it was logged. Someone reading an event log uses the word differently: they recompute it over bytes that may have been altered and compare the result with what is stored.

The gap is clearest in the last line of the loop. When BattCeLogCheckWord is called there, the correct answer already sits in the four bytes at offset 12. A function that simply handed those bytes back would satisfy that particular line. The four byte comparisons before it cover the logging side, so the test as a whole is not empty, but the recomputation is only ever tried with the right word in place. The declaration of BattCeLogCheckWord promises that the last four bytes are taken as 0, and that promise deserves a check with the wrong bytes there.

I want two separate tests, one for each kind of damage, because they expect opposite results. Damage in the word's own field must leave the computed word unchanged, so that the mismatch with the stored bytes is what reveals it. Damage in the first twelve bytes must change the computed word. The first test fills the field with 0x00, 0xA5 and 0xFF in turn and expects the stored word each time. The second flips each of the 96 bits in a fresh copy of the record and expects a word that is both different from the stored one and correct.

Checking only for a difference would be too weak, because a wrong algorithm can also produce a different value. I therefore compare every damaged record with the division as well. That needs the expected value as a single word, while the loop spells it out byte by byte. A small helper, ExpectedCheckWord, complements the remainder and reverses its bytes. I keep the byte comparisons in the loop, since they state the stored layout most directly, and also compare the helper with the stored word there, so a mistake in the byte reversal shows up on intact records too.

A worked example is bit 88, the lowest bit of byte 11. With four zero bytes after it, that bit stands for x^32, whose remainder under the generator is 0x04C11DB7. Flipping it therefore changes the remainder by an exclusive or with 0x04C11DB7, and the complement changes by the same pattern. After the byte reversal, the check word differs from the stored one by 0xB71DC104. Today this input is never tried. With the new test, BattCeLogCheckWord has to return exactly that altered word.

The inequality is safe for every bit position, not just this one. A single flipped bit adds one power of x to the polynomial, and a generator with more than one term and a constant term of 1 never divides a power of x. The remainder therefore always changes, and no position needs an exception. For the overwritten field, 0x00 matches how the word is defined, 0xFF sets every bit, and 0xA5 mixes set and clear bits.

I take the starting record from the simulated shell instead of assembling sixteen bytes by hand. A hand-built record would repeat the layout in a second place and could drift away from what the driver writes. LoggedRecord logs one event and returns the data of the latest record, which works because the shell's accessor returns copies, oldest first. Both tests assert a size of 16 before they index into the data, so a short record stops them cleanly.

Nothing outside the tests changes. Filling the field calls for the standard algorithm header, and the opening comment should mention damaged records, since the check word is now verified on those as well. The start record uses the value 3600 and the stop record uses 21601, so the two tests also begin from different identifiers and values.

@@ -1,7 +1,8 @@
 // Event-log records of charging periods: layout, CeLogData arguments and the check word,
-// verified against an independent polynomial division.
+// verified against an independent polynomial division, on intact and on damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,25 @@
     return static_cast<uint32_t>(m);
 }
 
+// The check word the division gives for a record: the remainder's complement with its
+// bytes reversed.
+uint32_t ExpectedCheckWord(const std::vector<uint8_t>& record)
+{
+    const uint32_t complement = ~RemainderByDivision(record);
+    return (complement >> 24) | ((complement >> 8) & 0x0000FF00u) | ((complement << 8) & 0x00FF0000u) |
+           (complement << 24);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Logs one event and returns the bytes of its record.
+std::vector<uint8_t> LoggedRecord(sim::ce::System& system, DWORD id, DWORD value)
+{
+    BattCeLogEvent(id, value);
+    return system.shell().CeLogRecords().back().data;
 }
 
 TEST(CeLogRecord, LayoutArgumentsAndCheckWord)
@@ -73,6 +90,36 @@
         EXPECT_EQ(r.data[14], static_cast<uint8_t>(complement >> 8));
         EXPECT_EQ(r.data[15], static_cast<uint8_t>(complement));
         EXPECT_EQ(BattCeLogCheckWord(r.data.data()), Le32(r.data, 12));
+        EXPECT_EQ(ExpectedCheckWord(r.data), Le32(r.data, 12));
+    }
+}
+
+TEST(CeLogRecord, CheckWordIgnoresItsOwnField)
+{
+    sim::ce::System system;
+    std::vector<uint8_t> record = LoggedRecord(system, BATT_CELOG_CHARGE_START, 3600);
+    ASSERT_EQ(record.size(), 16u);
+    const uint32_t stored = Le32(record, 12);
+    const uint8_t fills[] = {0x00, 0xA5, 0xFF};
+    for (uint8_t fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        std::fill(record.begin() + 12, record.end(), fill);
+        EXPECT_EQ(BattCeLogCheckWord(record.data()), stored);
+    }
+}
+
+TEST(CeLogRecord, CheckWordRevealsEverySingleBitError)
+{
+    sim::ce::System system;
+    const std::vector<uint8_t> record = LoggedRecord(system, BATT_CELOG_CHARGE_STOP, 21601);
+    ASSERT_EQ(record.size(), 16u);
+    for (size_t bit = 0; bit < 12 * 8; bit++) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> damaged = record;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const uint32_t word = BattCeLogCheckWord(damaged.data());
+        EXPECT_NE(word, Le32(record, 12));
+        EXPECT_EQ(word, ExpectedCheckWord(damaged));
     }
 }
 
